The tree copy and tree delete benchmarks do not handle a failed round properly. When the delete benchmark cannot refill its tree completely, it still times the delete and counts it as 1000 files. When a copy or delete round is incomplete, the run is marked as failed, but the loop keeps going and touches the timer again. An incomplete fill, copy or delete should fail the run, end it there and clear away `D:\tree`.

Both tree loops use `SkipWithError` as if it ended the run, but it only marks the state as skipped. A range-based `for` over `benchmark::State` keeps iterating until the body leaves it, and the library requires an explicit `break` after the call. In the copy loop the next statement after the error is `state.PauseTiming()`, and in the delete loop it is the `PauseTiming()` at the top of the next round. The library does not allow the timer to be paused or resumed on a skipped state: a debug build of it stops on an internal check, and a release build carries on through the remaining iterations for a result that is already void.

The delete loop has a second problem. The `fill` state that refills `D:\tree` goes out of scope without anyone reading its `notDone`. Suppose three files do not fit on the drive, so `fill.notDone` is 3. Today `DeleteTree` then removes the 997 files that arrived, `op.notDone` is 0, and the round counts as 1000 items. With the check in place, the value 3 fails the run with "tree fill incomplete" while the timer is still paused, and no delete is timed.

Leftovers matter too. `CopyTree` copies into a directory below the destination when the destination already exists. If a delete leaves one file behind, `op.notDone` is 1 today, the error is set, and the next fill lands in `D:\tree\tree` beside the remains. So a bare `break` is not enough: `D:\tree` should also be removed on the way out, because the benchmarks share the same drives and a later run would otherwise start on a dirty target. In the copy loop I get this by moving the `notDone` check behind the existing `removeCopy`, so one removal serves both success and failure. The check then runs with the timer paused, which is fine for `SkipWithError`, since it stops the timer only if it is running. In the delete loop the two failure branches call `removeCopy` themselves, because a successful delete leaves nothing to remove. After a failed delete I call `SkipWithError` first, which stops the timer, so the cleanup needs no pause of its own.

I considered testing the state's error flag at the top of each loop instead, but that would still run the `PauseTiming()` in the copy loop after the error. Leaving the loop where the failure is found is simpler. The `break` inside the inner scope of the fill leaves the `for` loop directly, and `fill` is destroyed as before.

A successful round keeps its timed section, except that the copy loop's comparison of `notDone` moves into the paused part; the delete loop's comparison stays timed. The two existing error texts stay. To check this by hand, I would point `TMPDIR` at a file system too small for the second tree and confirm that both benchmarks report their error once and end without tripping the library's timer check.

@@ -130,12 +130,15 @@
         OperationState op(prompter, sink);
         op.startCounting();
         CopyTree(op, QStringLiteral("C:\\tree"), QStringLiteral("D:\\tree"));
-        // A nonzero notDone after the tree copy marks the run as failed instead of timing a
-        // partial copy.
-        if (op.notDone != 0)
-            state.SkipWithError("tree copy incomplete");
         state.PauseTiming();
         removeCopy(QStringLiteral("D:\\tree"));
+        // A nonzero notDone after the tree copy marks the run as failed instead of timing a
+        // partial copy. The loop has to be left by hand: SkipWithError does not end it, and the
+        // timer must not be paused or resumed afterwards.
+        if (op.notDone != 0) {
+            state.SkipWithError("tree copy incomplete");
+            break;
+        }
         state.ResumeTiming();
     }
     // 1000 is the 10 directories times 100 files that drives() creates under C:\tree.
@@ -155,6 +158,13 @@
         {
             OperationState fill(prompter, sink);
             CopyTree(fill, QStringLiteral("C:\\tree"), QStringLiteral("D:\\tree"));
+            // Deleting a partial tree would still be counted as 1000 files, so the run ends here,
+            // before the timer starts again.
+            if (fill.notDone != 0) {
+                removeCopy(QStringLiteral("D:\\tree"));
+                state.SkipWithError("tree fill incomplete");
+                break;
+            }
         }
         OperationState op(prompter, sink);
         // Counting starts with byteMode off and no totalBytes, unlike the copy benchmarks.
@@ -162,8 +172,13 @@
         op.startCounting();
         state.ResumeTiming();
         DeleteTree(op, QStringLiteral("D:\\tree"));
-        if (op.notDone != 0)
+        // SkipWithError stops the timer, so what the delete left behind is cleared away untimed.
+        // Were it to stay, the next copy to D:\tree would land in a directory below it.
+        if (op.notDone != 0) {
             state.SkipWithError("tree delete incomplete");
+            removeCopy(QStringLiteral("D:\\tree"));
+            break;
+        }
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * 1000);
 }
